The driver window checks for the IMX455, IMX533 and IMX571 claim that a frame holds exactly the sensor window the driver asked for, but they compare only a ramp that rises by one per column and three per row. A window that is three columns too far right and one row too high gives identical pixels and passes. The checks should fail for a window that is a few columns or rows off in any direction, and a test should pin that ability. They should also cover windows of each sensor that start past row 255.

CheckFrames sets TQRSimPatternRamp on the virtual camera, programs the window, and compares two frames with the pixels that ReferenceFor predicts. The comparison itself is strict, because it is an ASSERT_EQ over every pixel byte. The weakness is in what the pixels can say about where they come from.

The reference computes a ramp pixel from x + 3 * y, reduced modulo 256 for 8-bit output, or modulo 4096 and then multiplied by 16 for 16-bit output. Two different positions therefore share a value whenever the column difference cancels three times the row difference. Since this holds for each pixel alike, a whole window can move along that direction without one byte changing.

An 8-bit window that starts at column 160, row 40 shows it. Its first ramp pixel is 160 + 120 = 280, which becomes 24. A window that starts at column 163, row 39 begins with 163 + 117 = 280, which is also 24. All later pixels agree in the same way, so under the present lines ASSERT_EQ accepts the displaced window as the right one.

Hardware binning does not help. In a binned mode each output pixel is an average over sites at fixed distances from the window start, and every one of those sites keeps its ramp value under the same displacement. The averages are then equal too, for mono and colour sensors alike.

This matters here because column and row starts are set by separate means and can carry separate offsets. An error in a column offset that coincides with one in a row offset is just the kind of mistake these cases exist to catch. The opening comment of the file says that the frame must hold exactly the window asked for, and the ramp alone cannot support that sentence.

The harness already has what I need. TQRCameraSim.h offers TQRSimPatternColumn and TQRSimPatternRow, and Reference has a pattern member that its Pixel function handles for both. A column pattern depends only on x and a row pattern only on y, so a column error can no longer hide behind a row error. For the example above, the column pattern gives 160 against 163 in the first pixel, and the row pattern gives 40 against 39.

I keep the ramp beside the two new patterns. It is the check that exists today, it costs little, and it varies in both directions within a single frame, which still catches mistakes such as lines cut at the wrong length. Another ramp with a different row factor would only move the blind direction somewhere else, and the virtual camera's set of patterns is not something this file decides.

ReferenceFor takes the pattern as a new parameter and stores it in the Reference it builds. I make it a required parameter and give it no default, so that the camera and the reference cannot silently use different patterns. CheckPattern passes the same value to TQRSimSetPattern and to ReferenceFor.

The body of CheckFrames becomes CheckPattern, and CheckFrames keeps its name and signature and runs CheckPattern once for each entry of kPatterns. The tests that call CheckFrames thus get the stronger check without any change of their own. Each pattern gets a fresh Camera. Switching the pattern on a running stream would need Restart to drop frames already built with the old one, and a new camera avoids that question at the cost of a short setup.

The trace has to name the pattern as well as the case, because a failure in the column pattern points at the column start and a failure in the row pattern at the row start. That is why the entries in kPatterns carry a name. An ASSERT that fails in CheckPattern returns only from that pattern's run, so the remaining patterns still report, and the combination of results helps to locate the error.

The starts in the table are also a concern. The IMX571 cases next to the place I extend start at sensor rows 222, 3, 100 and 90, all below 256, so a start row that lost its upper byte would probably look right there. I add one unbinned and one binned window for each of the three sensors. Their sensor start rows run from 1200 to 2100, and each lies well inside its sensor.

These six windows use 16-bit output on purpose. An 8-bit row pattern repeats every 256 rows, so it could not show a displacement of 256 rows, whereas the 16-bit one repeats only every 4096. At row 2100 the first 16-bit row value is 2100 * 16 = 33600, and if only the low byte of 2100 counted, the row would be 52 and the value 832. The same arithmetic means that a column displacement of a whole multiple of the repeat length stays invisible, so I claim only small displacements for the patterns in general.

The discriminating power itself deserves a test, since otherwise someone could drop a pattern to save time and nothing would fail. PatternsTellShiftedWindowsApart works on references alone and needs no camera. For six cases that mix depth, binning and colour, it first confirms that the ramp gives equal pixels three columns right and one row up. It then requires that every displacement of up to three columns and three rows changes at least one pattern. The zero displacement has to be skipped, because it is the correct window.

That requirement holds by arithmetic. The chosen starts keep the first pixel clear of a wrap within three steps, so a column displacement d changes the first column value by d, or by 16 * d in 16-bit output, and rows behave alike. Binning averages sites that all move by the same amount, so the average moves by that amount too. What rests on the virtual camera is that it renders the column and row patterns by the rules the reference follows, and its header documents both beside the ramp.

@@ -1,7 +1,8 @@
 // The large-format family's sensors (IMX455, IMX533, IMX571) at register
 // level: each case writes the registers the family's drivers write for a
 // window, readout mode and bit depth, with the FPGA crop they use, and the
-// frame must hold exactly the sensor window the driver asked for. Then the
+// frame must hold exactly the sensor window the driver asked for, shown by a
+// ramp, a column and a row pattern, as the ramp alone repeats itself. Then the
 // long exposure read out at the readout pulse, the ready bit and its stuck
 // fault, and the gain the sensor decodes.
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
             return {Sensor::Imx571, 6252, 4176, false};
     }
 }
+
+// The patterns each window is checked with. The ramp is x + 3 y, so a window
+// three columns right and one row up looks the same in it; the column and the
+// row pattern each show one coordinate alone.
+struct WindowPattern {
+    const char* name;
+    int pattern;
+};
+constexpr WindowPattern kPatterns[] = {
+    {"ramp", TQRSimPatternRamp},
+    {"column", TQRSimPatternColumn},
+    {"row", TQRSimPatternRow},
+};
 
 // A window as the engine asks for it (delivered pixels, soft bin 1).
 struct Case {
@@ -170,9 +184,10 @@
     return g;
 }
 
-// The frame a correct camera sends for the case.
-Reference ReferenceFor(const Case& c, const Model& m, const Programmed& p) {
+// The frame a correct camera sends for the case with that TQRSimPattern set.
+Reference ReferenceFor(const Case& c, const Model& m, const Programmed& p, int pattern) {
     Reference ref;
+    ref.pattern = pattern;
     ref.sensorWidth = m.width;
     ref.sensorHeight = m.height;
     ref.isColor = m.isColor;
@@ -198,18 +213,18 @@
     return ref;
 }
 
-void CheckFrames(const Case& c) {
-    SCOPED_TRACE(c.name);
+void CheckPattern(const Case& c, const WindowPattern& shown) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << shown.name << " pattern");
     const Model m = ModelOf(c.productId);
     Camera camera(c.productId);
     ASSERT_TRUE(camera.Ready());
-    ASSERT_EQ(TQRSimSetPattern(camera.Handle(), TQRSimPatternRamp, 0), 0);
+    ASSERT_EQ(TQRSimSetPattern(camera.Handle(), shown.pattern, 0), 0);
     Programmed p;
     ASSERT_TRUE(ProgramWindow(camera, c, m, p));
     ASSERT_TRUE(Operate(camera, m.sensor));
     const Geometry out = OutputOf(c);
     ASSERT_TRUE(camera.Begin(simframe::FrameBytes(out)));
-    const Bytes want = ReferenceFor(c, m, p).PixelBytes();
+    const Bytes want = ReferenceFor(c, m, p, shown.pattern).PixelBytes();
     for (int i = 0; i < 2; ++i) {
         Bytes frame;
         ASSERT_TRUE(camera.ReadGood(frame)) << "frame " << i;
@@ -217,6 +232,11 @@
         ASSERT_EQ(pixels, want) << simframe::FirstDifference(pixels, want,
                                                              c.width * (out.fpga16 ? 2 : 1));
     }
+}
+
+// The case in every pattern, each on a camera of its own.
+void CheckFrames(const Case& c) {
+    for (const WindowPattern& shown : kPatterns) CheckPattern(c, shown);
 }
 
 TEST(SimLargeFormat, DriverWindowsGiveTheirPixels) {
@@ -234,8 +254,53 @@
         {"IMX571 normal 8-bit", 0x5715, 1, false, 5, 3},
         {"IMX571 2x2 mono", 0x5715, 2, false, 100, 50},
         {"IMX571 3x3 colour, 16-bit output", 0x5714, 3, true, 40, 30},
+        // Start rows past 255, in 16 bits so that the row pattern tells them.
+        {"IMX455 normal 16-bit, deep in the sensor", 0x4555, 1, true, 3208, 2100},
+        {"IMX455 2x2 colour 16-bit, deep in the sensor", 0x4554, 2, true, 1000, 700},
+        {"IMX533 normal 16-bit, deep in the sensor", 0x5330, 1, true, 1510, 1490},
+        {"IMX533 3x3 mono 16-bit, deep in the sensor", 0x5331, 3, true, 300, 400},
+        {"IMX571 normal 16-bit, deep in the sensor", 0x5715, 1, true, 3001, 2002},
+        {"IMX571 2x2 colour 16-bit, deep in the sensor", 0x5714, 2, true, 900, 800},
     };
     for (const Case& c : cases) CheckFrames(c);
+}
+
+// What the comparison rests on: a window up to three columns and rows off
+// gives other pixels in at least one pattern, where the ramp alone misses the
+// one three columns right and one row up.
+TEST(SimLargeFormat, PatternsTellShiftedWindowsApart) {
+    const Case cases[] = {
+        {"IMX455 normal 8-bit", 0x4555, 1, false, 160, 40},
+        {"IMX455 3x3 mono, 16-bit output", 0x4555, 3, true, 7, 5},
+        {"IMX533 normal 16-bit", 0x5331, 1, true, 48, 70},
+        {"IMX533 2x2 colour", 0x5330, 2, false, 30, 12},
+        {"IMX571 2x2 mono", 0x5715, 2, false, 100, 50},
+        {"IMX571 3x3 colour, 16-bit output", 0x5714, 3, true, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model m = ModelOf(c.productId);
+        // The pixels of the case's window moved by sensor columns and rows.
+        const auto shifted = [&](int pattern, int columns, int rows) {
+            Programmed p;
+            p.sensorStartX = static_cast<uint32_t>(c.startX * c.hardBin + columns);
+            p.sensorStartY = static_cast<uint32_t>(c.startY * c.hardBin + rows);
+            return ReferenceFor(c, m, p, pattern).PixelBytes();
+        };
+        EXPECT_TRUE(shifted(TQRSimPatternRamp, 3, -1) == shifted(TQRSimPatternRamp, 0, 0))
+            << "the ramp repeats itself here";
+        for (int rows = -3; rows <= 3; ++rows) {
+            for (int columns = -3; columns <= 3; ++columns) {
+                if (rows == 0 && columns == 0) continue;
+                const bool told = std::any_of(
+                    std::begin(kPatterns), std::end(kPatterns), [&](const WindowPattern& shown) {
+                        return shifted(shown.pattern, columns, rows) !=
+                               shifted(shown.pattern, 0, 0);
+                    });
+                EXPECT_TRUE(told) << columns << " columns and " << rows << " rows off";
+            }
+        }
+    }
 }
 
 // With the crop at 0 the dummy lines and columns of each normal readout show,
